When a PNG fails to convert because of the machine rather than the file, PngReader hides the cause. If the disk returns an error while the descriptor is read, `run` throws the same generic read failure as for a damaged file. If the system cannot supply a block libpng asks for, the user gets that generic text too, or the step passes as successful although libpng may have dropped a chunk. We want both cases to fail the step, and `run` to say which one happened, with the system's reason or the memory needed. Truncated and damaged files should keep failing as they do today.

The reader already treats one allocation problem carefully. A block above `kMaxPNGBlockBytes` is refused and recorded in `PngMemory`, and `run` turns that record into a message about the chunk. Two other failures that say nothing about the file's contents get no such treatment: `std::malloc` returning null, and `pread` returning a negative result. Both are known exactly at the point where they happen, and both are forgotten there.

The allocation case is the more serious one. `pngAllocate` returns null and records nothing when `std::malloc` fails. The comment on the refusal branch says that libpng then either fails the step or drops the chunk. In the second case `step` returns normally, `runGuarded` returns true, `refusedBytes` is zero, and `tryRun` reports success. A picture could therefore be converted without its colour profile, with no sign that anything went wrong. A failed `std::malloc` deserves the same rule as a refusal: the step fails whatever libpng decides to do.

The read case at least fails, but it fails vaguely. In `pngReadFile` the test `got <= 0` covers both an error from `pread` and an end of file that comes too early, and both end in `png_error` with the text "truncated". `run` then throws `ConversionError::readFailed()`, whose message is empty. A user with a failing disk or a lost network mount gets the same words as a user with a broken PNG, although the remedies are quite different.

The remaining question is where to keep the cause until `run` can use it. `PngMemory` and `PngJob` are declared in the header and describe other things. In particular, `refusedBytes` means a block over the limit, so storing an ordinary failed allocation there would blur its meaning and produce a false message about the limit. libpng already offers a per-structure error pointer, read with `png_get_error_ptr`. I point it at a small plain struct, `PngFailure`, which lives on the stack of `run` or `tryRun` for the length of one step. The class needs no new member, and readers on different threads share nothing.

Because that struct belongs to the caller's frame, the pointer must not outlive the step. `runGuarded` installs it before `setjmp` and sets it back to null on both ways out, the normal return and the return after a longjmp. The `failure` parameter is not modified after `setjmp`, so its value is still defined when control comes back. `PngFailure` holds only two numbers, so a longjmp past the callbacks skips no destructor. The message strings are built in `run`, after the guarded call has ended.

The allocator can also be called while libpng's structures are being created, when no step is running and the error pointer is null. `pngAllocate` therefore checks the pointer before writing through it. A failure at that stage keeps its present handling, since no step exists to report it. `noteReadError` makes the same check, which costs nothing and keeps the two callbacks alike.

Take an allocation of 10,000,000 bytes for a colour profile that `std::malloc` cannot satisfy. If libpng drops the chunk, `tryRun` returns true at present and conversion goes on. With the new code `unavailableBytes` is 10,000,000, `runGuarded` returns false, and `run` throws "Not enough memory to read the PNG image: 10 MB could not be allocated." The size is rounded up as in the refusal message, so I share that arithmetic in `megabytesRoundedUp`. For the other case, suppose `pread` returns -1 with `EIO`. Today this gives `readFailed` with no message. Afterwards the text is "The PNG file could not be read: " followed by the system's wording for `EIO`, typically "Input/output error", and a full stop.

I take that wording from `std::generic_category().message()` rather than `std::strerror`, because `strerror` is not guaranteed to be thread-safe and conversions run in workers. The new errors use `ConversionError::writeFailed`, the only kind that carries a message and the one the refusal already uses. Callers will notice that: for these two causes `kind()` changes from `readFailed` to `writeFailed`. `tryRun` still returns only a bool, so the row reader, which opens files through it, learns that the step failed but not why.

The order of the checks in `run` matters. A refused block comes first, so its message wins as before. Next comes the memory shortage, ahead of the read error, because a dropped chunk may be followed by further trouble that is only a consequence. If neither is recorded, `systemFailureMessage` returns an empty string and `run` throws `readFailed`. A `pread` that returns 0 takes that last path, since a file shorter than expected is truncated and not a system error.

A test can pin the read case without a faulty disk. With a job whose descriptor is -1 and whose `fdSize` is not zero, `run` on `readPNGInfoFromFile` should throw an error whose message contains the text for `EBADF`, and `tryRun` on a fresh reader should return false. A second test should set `fdSize` beyond the real end of a cut-off file and expect `readFailed`, so that the two causes stay apart. The allocation case needs a way to make `std::malloc` fail, such as an address-space limit in a child process, and should check that the step fails even when libpng could carry on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "codecs/core/conversion_error.h"
 #include "codecs/core/pixel_limits.h"
@@ -21,6 +22,15 @@
 // Each block starts with its size, so that freeing it can count it off; the header keeps the
 // block's alignment.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+
+// What the system refused while one step ran, noted by the callbacks through libpng's error
+// pointer. Plain data only: a longjmp may follow.
+struct PngFailure {
+    // The first block malloc could not supply (0: none).
+    png_alloc_size_t unavailableBytes;
+    // The errno of a failed read from the descriptor (0: none).
+    int readErrno;
+};
 
 extern "C" png_voidp pngAllocate(png_structp png, png_alloc_size_t size) {
     auto* memory = static_cast<PngMemory*>(png_get_mem_ptr(png));
@@ -33,7 +43,12 @@
     }
     auto* block = static_cast<unsigned char*>(std::malloc(kBlockHeader + size));
     if (block == nullptr) {
-        return nullptr;
+        // Null while no step runs, as when libpng's structures are being created.
+        auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+        if (failure != nullptr && failure->unavailableBytes == 0) {
+            failure->unavailableBytes = size;
+        }
+        return nullptr;  // as above: the step fails even if libpng only drops the chunk
     }
     std::memcpy(block, &size, sizeof size);
     memory->held += size;
@@ -64,10 +79,34 @@
     return name;
 }
 
+std::uint64_t megabytesRoundedUp(std::uint64_t bytes) {
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// What the user reads when the system had no memory left or could not read the file; empty when
+// neither happened.
+std::string systemFailureMessage(const PngFailure& failure) {
+    if (failure.unavailableBytes != 0) {
+        return "Not enough memory to read the PNG image: " +
+               std::to_string(megabytesRoundedUp(failure.unavailableBytes)) + " MB could not be allocated.";
+    }
+    if (failure.readErrno != 0) {
+        return "The PNG file could not be read: " + std::generic_category().message(failure.readErrno) + ".";
+    }
+    return {};
+}
+
+void noteReadError(png_structp png, int error) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure != nullptr) {
+        failure->readErrno = error;
+    }
+}
+
 // What the user reads when libpng asked for a block over the limit.
 std::string refusalMessage(const PngMemory& memory) {
     const std::string name = chunkName(memory.refusedChunk);
-    const std::uint64_t neededMB = (memory.refusedBytes + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t neededMB = megabytesRoundedUp(memory.refusedBytes);
     return "Too large to convert: " + (name.empty() ? std::string("a PNG chunk") : "the PNG chunk " + name) +
            " needs " + std::to_string(neededMB) + " MB of memory, more than the " +
            std::to_string(kMaxPNGBlockBytes / kMegabyte) + " MB one chunk may take.";
@@ -110,7 +149,11 @@
             do {
                 got = ::pread(job->fd, job->buffer, want, static_cast<off_t>(job->fdPosition));
             } while (got < 0 && errno == EINTR);
-            if (got <= 0) {
+            if (got < 0) {
+                noteReadError(png, errno);
+                png_error(png, "read error");
+            }
+            if (got == 0) {
                 png_error(png, "truncated");
             }
             job->fdPosition += static_cast<std::uint64_t>(got);
@@ -134,13 +177,17 @@
 }
 
 // The one function that calls setjmp; it owns no C++ objects, so the longjmp from libpng's error
-// handler skips no destructor.
-bool runGuarded(png_structp png, png_infop info, PngStep step, PngJob* job) {
+// handler skips no destructor. `failure` takes what the callbacks note during the step; libpng
+// keeps no pointer to it afterwards.
+bool runGuarded(png_structp png, png_infop info, PngStep step, PngJob* job, PngFailure* failure) {
+    png_set_error_fn(png, failure, &pngError, &pngWarning);
     if (setjmp(png_jmpbuf(png)) != 0) {
+        png_set_error_fn(png, nullptr, &pngError, &pngWarning);
         return false;
     }
     step(png, info, job);
-    return true;
+    png_set_error_fn(png, nullptr, &pngError, &pngWarning);
+    return failure->unavailableBytes == 0;
 }
 
 }  // namespace
@@ -173,14 +220,20 @@
 }
 
 bool PngReader::tryRun(PngStep step) noexcept {
-    return runGuarded(png_, info_, step, &job_) && memory_.refusedBytes == 0;
+    PngFailure failure{};
+    return runGuarded(png_, info_, step, &job_, &failure) && memory_.refusedBytes == 0;
 }
 
 void PngReader::run(PngStep step) {
-    if (!tryRun(step)) {
+    PngFailure failure{};
+    if (!runGuarded(png_, info_, step, &job_, &failure) || memory_.refusedBytes != 0) {
         if (memory_.refusedBytes != 0) {
             throw ConversionError::writeFailed(refusalMessage(memory_));
         }
+        const std::string message = systemFailureMessage(failure);
+        if (!message.empty()) {
+            throw ConversionError::writeFailed(message);
+        }
         throw ConversionError::readFailed();
     }
 }
